A page that calls `listen` can miss events. The handler only starts to count once the host's answer has been processed, so an event that reaches the page before then is silently dropped for it. At the other end, a handler that another handler has just removed with `unlisten` is still called for the event in progress.

A successful `listen` should deliver the events that reach the page from the call on, in order, and only after the caller has its id. A refused `listen` should deliver nothing. A removed handler should not be called again.

The page's `listen` takes an id, awaits `invoke("plugin:event|listen", ...)`, and only then puts the handler into `listeners`. `emit` looks nowhere else for handlers. Until the continuation after that await has run, the page therefore has no record that anyone wants the event, and `emit` passes over it without a trace.

That window matters because the host and the page do not switch over at the same instant. The host probably records the registration first and sends its answer afterwards, and an event goes to the page as a script of its own, through `run_script(event_script(...))`. If another part of the host raises the event between those two steps, the event script can run in the page before the reply script. I have not checked how the host orders the two, but the page should not depend on it.

Take a page that calls `listen("progress", h)` and gets id 1. Suppose the page then runs `emit("progress", "1")`, the reply to the call, and `emit("progress", "2")`, in that order. Today the first `emit` finds no entry for id 1 in `listeners`, so `h` is called once, with payload 2. Payload 1 is gone, and neither the page nor the host learns of it.

The simplest repair would be to call `listeners.set` before the await. I do not want that, because `h` could then run before the caller has its id. A common way to write a one-shot handler is `const id = await listen("x", () => unlisten("x", id))`, and an early call would read `id` before it is initialised and throw. An early entry would also call a handler whose registration the host later refuses, if another listener on the page brings in the same event.

So I keep such listeners apart, in a second map called `starting`, where each has a `held` array with the JSON text of the events that arrived for it. When the host agrees and nothing is held, `goLive` moves the listener into `listeners` immediately, at the same point where `listen` does it today. When something is held, `goLive` runs from a `setTimeout` of 0, so a caller that awaits `listen` directly continues with its id before the handler is called.

The listener stays in `starting` until that timer fires, which is what keeps the order right. In the example, payload 1 is held when the reply comes. If the second `emit` runs before the timer, "2" is appended to `held` and `h` gets 1 and then 2. If it runs after the timer, `h` has already had 1 and gets 2 directly. I considered a microtask instead of a timer, but one queued inside `listen` would run before the caller's own continuation, which defeats the purpose.

If the call is rejected, `listen` deletes the entry from `starting` and throws the same error on. The caller sees the rejection it sees today, and the held events go with the entry. The array cannot keep growing behind an abandoned call either, since on the host's side a responder that is dropped unanswered rejects the call.

The other end has the opposite fault. `emit` walks the copy `[...listeners]`, which makes it safe for a handler to add or remove listeners, but the copy also keeps those that were removed during the walk. With handlers 1 and 2 on "closing", where handler 1 calls `unlisten("closing", 2)`, `listeners.delete(2)` runs at once and handler 2 is still called. A page that has just torn down what handler 2 uses will not expect that. I keep the copy and add a `listeners.has(id)` check, so handler 2 is skipped.

Within `emit`, the order of the two loops is important. A handler may itself call `listen` for the same event, and that puts an entry into `starting` synchronously. If the holding came after the handlers, the new listener would hold the very event that led to its creation, which it does not get today. Filling `held` first rules that out. The parse stays in front of both loops, so a payload that is not valid JSON still throws before anything is held.

I hold the text and not the parsed value because live handlers share one payload object and may change it. Parsing again in `goLive` gives the late handler the payload as the host sent it. `unlisten` has to clear `starting` as well, because the caller may already have its id while the timer is pending. `goLive` then finds no entry and returns. It also checks `listeners` before each held event, so a handler that removes itself on the first one does not see the rest.

Both `emit` and `goLive` call handlers, and a handler that throws must not stop the others in either place. I move the try block with its `console.error` into `deliver`, which both use. One subtlety remains: a starting listener holds every matching event from the call on, including one the host sent for another listener just before it handled this registration. That seems right to me, since the page had already asked by then. What the page posts to the host does not change, nor do the shapes of the reply and event scripts.

Tests need a page or a script engine that runs the bridge with a fake message handler. They should pin down an event before the reply, one between the reply and the timer, and their order. They should also check that the handler runs only after the awaiting caller has its id, that a refused `listen` calls nothing, and that `unlisten` works both during the timer and from inside another handler. A handler that calls `listen` for the event it is handling deserves a case too, because the loop order in `emit` is easy to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Holds the page's half of the bridge and builds the scripts the host runs in the page. A call
  * gets a number and waits in `pending` until a reply script brings the same number back; events
- * are matched by name against `listeners`. Replies and payloads are quoted twice, once as JSON and
- * once as a script literal, and the page undoes the second with `JSON.parse`.
+ * are matched by name against `listeners`, and held in `starting` for a listener that is not live
+ * yet. Replies and payloads are quoted twice, once as JSON and once as a script literal, and the
+ * page undoes the second with `JSON.parse`.
  */
 #include "host/bridge_script.hpp"
 
@@ -20,7 +21,11 @@
   const channel = window.webkit.messageHandlers.tolvane;
   const post = channel.postMessage.bind(channel);
   const pending = new Map();
+  // The live listeners by id: their handlers are called as an event arrives.
   const listeners = new Map();
+  // The listeners that are not live yet, by id. An event may reach the page before the host's
+  // answer to `listen` does, so each keeps the JSON text of such events in `held`.
+  const starting = new Map();
   let nextCall = 1;
   let nextHandler = 1;
   // The host counts this page's proof until the next page is shown, and a page hides before
@@ -48,14 +53,50 @@
 
   async function listen(event, handler) {
     const id = nextHandler++;
-    await invoke("plugin:event|listen", { event, handler: id });
-    listeners.set(id, { event, handler });
+    const held = [];
+    starting.set(id, { event, handler, held });
+    try {
+      await invoke("plugin:event|listen", { event, handler: id });
+    } catch (error) {
+      starting.delete(id);
+      throw error;
+    }
+    // Held events wait for a timer, so that the caller has its id before its handler runs.
+    if (held.length === 0) {
+      goLive(id);
+    } else {
+      setTimeout(goLive, 0, id);
+    }
     return id;
   }
 
   async function unlisten(event, id) {
+    starting.delete(id);
     listeners.delete(id);
     await invoke("plugin:event|unlisten", { event, handler: id });
+  }
+
+  // A handler that throws is reported and does not keep the event from the others.
+  function deliver(id, listener, payload) {
+    try {
+      listener.handler({ event: listener.event, id, payload });
+    } catch (error) {
+      console.error(error);
+    }
+  }
+
+  // Moves a starting listener to the live ones and hands it what it holds, oldest first. If it
+  // is removed meanwhile, the rest is dropped.
+  function goLive(id) {
+    const started = starting.get(id);
+    if (!started) return;
+    starting.delete(id);
+    const listener = { event: started.event, handler: started.handler };
+    listeners.set(id, listener);
+    for (const json of started.held) {
+      if (!listeners.has(id)) return;
+      deliver(id, listener, JSON.parse(json));
+    }
   }
 
   function reply(id, ok, json) {
@@ -67,13 +108,15 @@
 
   function emit(event, json) {
     const payload = JSON.parse(json);
+    // Before any handler runs: one that calls `listen` must not make its new listener hold
+    // this same event.
+    for (const listener of starting.values()) {
+      if (listener.event === event) listener.held.push(json);
+    }
     for (const [id, listener] of [...listeners]) {
-      if (listener.event !== event) continue;
-      try {
-        listener.handler({ event, id, payload });
-      } catch (error) {
-        console.error(error);
-      }
+      // An earlier handler may have removed this one since the copy was made.
+      if (listener.event !== event || !listeners.has(id)) continue;
+      deliver(id, listener, payload);
     }
   }
 
@@ -98,7 +141,8 @@
 }
 
 // `payload_json` must already be valid JSON, since the page parses it before calling any listener.
-// The page walks a copy of its listeners, so a handler may add or remove some meanwhile.
+// The page walks a copy of its listeners, so a handler may add or remove some meanwhile: an added
+// one does not get this event, and neither does a removed one whose turn has not come yet.
 std::string event_script(std::string_view event, std::string_view payload_json) {
     return fmt::format("window.__TOLVANE_IPC__?.emit({}, {});", json::quoted(event),
                        json::quoted(payload_json));
